A file name that contains a Unicode line break (U+0085, U+2028 or U+2029) is shown with that character as it is, while an LF in a name is written as "\x0A". A message or the name box can then break the name across lines or hide the character. Show these three in file names as escaped bytes too, and leave other valid UTF-8 text readable.

FileNameForDisplay asks WellFormedLength for the sequence at the current position and escapes a byte in two cases: when no well-formed sequence starts there, or when IsControl accepts the lead byte. IsControl knows 0x00 to 0x1F and 0x7F, so it catches TAB, LF and CR. The line breaks that Unicode defines beyond ASCII are multi-byte sequences with lead byte 0xC2 or 0xE2. Those lead bytes are not control bytes and the sequences are well formed, so the function copies them whole.

Take a name made of "a", the bytes E2 80 A8 (U+2028) and "b". At present the length is 3 and the lead byte is 0xE2, so the three bytes go out raw and whatever shows the name may start a new line there. With the change the result is the visible text "a\xE2\x80\xA8b", which is 14 characters on one line. A name containing the bytes C2 85 (U+0085) likewise shows "\xC2\x85" in their place. By contrast, E2 80 A6, the ellipsis, shares its first two bytes with U+2028 and still comes out unchanged.

I don't want to widen IsControl, because it judges one byte, and neither 0xC2 nor 0xE2 says anything until the following bytes are known. A second predicate that compares the whole sequence fits better. I also keep the set to these three characters. Escaping the whole U+0080 to U+009F range, or zero-width characters, would be a larger decision, and some scripts and emoji need the zero-width joiner to display properly. The escape stays in the existing "\xHH" byte form, so a reader of the name meets only one notation.

In the loop I take the sequence as a string_view, one byte long when WellFormedLength gives 0. Either all of its bytes are escaped or all of them are copied, and the position advances by its size. An ill-formed sequence therefore still gives up just its first byte before the scan resumes, and E2 82 41 still shows as "\xE2\x82A". A cut-off E2 80 at the end of a name has length 0, never reaches the new comparison as a full separator, and shows as "\xE2\x80" as before. The comment at the top of the file says that valid sequences are copied whole, so it has to mention the exception. The header's description of FileNameForDisplay also says that valid UTF-8 stays, and it deserves the same correction separately.

FileNameForMessage builds on this function, so error messages about files pick up the new form as well. A name full of such characters becomes longer as shown and may therefore be shortened sooner, which is consistent with how other escaped bytes count. A test should pin each of the three characters between ordinary letters, the neighbours U+2027 and U+202A staying as they are, and a truncated E2 80. It should also keep a case for plain accented text, which must come out unchanged.

@@ -2,8 +2,8 @@
  * Rewrites outside text for showing only, returning new strings and leaving the input untouched.
  * Two escapers look at single bytes. FileNameForDisplay walks UTF-8 sequences with
  * WellFormedLength, copying valid ones whole and writing each bad or control byte as "\xHH"
- * through AppendEscaped. FileNameForMessage builds on it and shortens through the exception
- * helpers.
+ * through AppendEscaped; the line breaks that Unicode has beyond ASCII are valid but escaped too.
+ * FileNameForMessage builds on it and shortens through the exception helpers.
  */
 #include "platform/display_text.h"
 
@@ -17,6 +17,14 @@
 
 // Unlike IsEscapedControl, this also includes TAB and LF, which a file name must not hide.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the UTF-8 sequence is one of the line breaks beyond ASCII, which IsControl cannot tell
+// from the lead byte. A file name shows on one line, so these must not reach a box as they are.
+bool IsUnicodeLineBreak(std::string_view sequence) {
+    return sequence == "\xC2\x85"         // U+0085, next line
+           || sequence == "\xE2\x80\xA8"  // U+2028, line separator
+           || sequence == "\xE2\x80\xA9"; // U+2029, paragraph separator
+}
 
 void AppendEscaped(std::string& text, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -86,16 +94,16 @@
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const std::size_t length = WellFormedLength(name, at);
-        const auto c = static_cast<unsigned char>(name[at]);
-        // On failure only the lead byte is escaped and the scan resumes at the next byte, so the
+        // On failure only the lead byte is taken and the scan resumes at the next byte, so the
         // bytes E2 82 41 show as "\xE2\x82A".
-        if (length == 0 || IsControl(c)) {
-            AppendEscaped(shown, c);
-            ++at;
+        const std::string_view sequence = name.substr(at, length == 0 ? 1 : length);
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        if (length == 0 || IsControl(lead) || IsUnicodeLineBreak(sequence)) {
+            for (const char ch : sequence) AppendEscaped(shown, static_cast<unsigned char>(ch));
         } else {
-            shown.append(name, at, length);
-            at += length;
+            shown += sequence;
         }
+        at += sequence.size();
     }
     return shown;
 }
